`orvelle` can report success when its streams have failed. If the usage text or a command's answers cannot be written, for example because the disk is full, the exit status still comes from the handler or is plain success. A read error on the input looks like the normal end of the stream, and a line cut off by the error is handed over as if it were complete. Scripts rely on the exit status, so a failed read or write must turn a success into status 1 and be explained on the error stream. Statuses 1 and 2 should stay as they are.

The weak point is what RunConsole does after the work is done. In the help branch it calls PrintUsage(io.out) and returns kExitOk without asking whether the text arrived. In the dispatch loop it returns whatever c.run gave back, apart from printing the usage text for kExitUsage. Neither path looks at the state of io.out or io.in. C streams are buffered, so a handler can call fprintf many times and see no error, because the bytes only go out when the buffer is flushed. If that first happens at process exit, the status has already been chosen.

ReadLine has the matching problem on the input side. Its loop stops when fgetc returns EOF, but fgetc returns EOF both at the end of the stream and when reading fails. The function then returns any, which is true as soon as one character was read. So a failure in the middle of a line produces a shortened line with a true result, and a failure at the start of a line looks exactly like a clean end.

Take help written to a device that is full, such as /dev/full on Linux. Today PrintUsage fills the buffer, RunConsole returns kExitOk, and a script sees 0 although nothing was stored. With the new code, the flush fails, a message goes to io.err, and the result is kExitFailed, which is 1. For input, suppose the stream delivers the two characters "12" and then a read error. Today ReadLine sets line to "12" and returns true, so the caller would work on a number that may have had more digits. Afterwards line is empty and the result is false.

The eval command loops on ReadLine(io.in, line) and combines the results of SolveOne into allSucceeded. A false from ReadLine simply ends that loop, so returning false on a read error stops the work at the right place. It does not tell the caller why the loop ended, though, and a boolean cannot carry that. The error indicator on the stream can, because it stays set until someone clears it. RunConsole can therefore check io.in once the handler has returned.

I prefer doing the status check in RunConsole over adding it to each handler. The outcome of the streams matters equally for every entry in the table, and RunConsole holds the same io object that it passed to the handler. A third result from ReadLine would be the other obvious route, but it would change a signature that eval depends on. Throwing an exception would not fit either, since this code reports problems through exit statuses and messages on io.err.

For the output, I need both fflush and ferror. fflush pushes out what is still in the buffer and reports a failure at that moment. An earlier write may already have failed while the handler was running, and a later fflush with nothing left to write can succeed, so its result alone would miss that case. The error indicator remembers the earlier failure. Input only needs ferror, because there is nothing to push out.

The status needs a clear rule. A stream failure should turn kExitOk into kExitFailed, but it should not hide a status that already says something went wrong. In particular, kExitUsage tells the user that the command line was wrong, and replacing it with 1 would lose that. So the new step raises only a success and returns other values as they came, while the message about the stream is printed in every case. A handler may already have complained about incomplete input, and the extra line then names the real cause, so I accept two messages there.

The order of output matters a little. The usage text still goes to io.err directly after the handler's own message, and the stream check comes after that. The messages are fixed text without a system error string, because errno may have been overwritten since the failing call and a wrong reason would be worse than none. I do not check io.err itself, as there would be nowhere left to report its failure.

Ordinary input must read as before. A stream holding "a\n\nb" still yields "a", "", "b" and then false, because the new test in ReadLine requires both EOF and the error indicator. A last line without a newline is also kept when the stream ends cleanly, and the carriage return is dropped as before. An interactive or piped run with healthy streams only gains a flush, which changes neither the text nor the status. The opening comment says that a handler's status is returned unchanged, so it has to describe the new exception.

A test should pin down help and a succeeding command with an output stream that cannot be written, expecting kExitFailed and a message on io.err. A stream opened for reading only is a portable way to get this, since writes to it fail. It should also cover a usage mistake with the same stream, which must still give kExitUsage. For input, a stream opened for writing only makes fgetc fail, so eval with "-" should end with kExitFailed. The partial line is harder to provoke portably and probably needs a custom stream, so I would cover it where the platform offers one.

@@ -1,9 +1,12 @@
 /*
  * Picks the command named by the first argument and hands it the remaining ones. RunConsole
  * searches kCommands, whose entries join a name to its handler and usage text, so one table serves
- * both dispatch and help. A handler's status is returned unchanged, but kExitUsage also makes
- * RunConsole print the usage text after the handler's own message. ReadLine is a separate helper
- * for commands that take input line by line.
+ * both dispatch and help. kExitUsage from a handler also makes RunConsole print the usage text
+ * after the handler's own message. A handler's status is returned unchanged with one exception:
+ * kExitOk becomes kExitFailed when the input could not be read or the output could not be written.
+ * Handlers need not check the streams for that themselves, because a stream remembers its errors
+ * and RunConsole looks at them at the end. ReadLine is a separate helper for commands that take
+ * input line by line.
  */
 #include "tools/orvelle/console.h"
 
@@ -47,18 +50,48 @@
              to);
 }
 
+// Writes out what is still buffered; false if this or any earlier write to the stream failed.
+bool FlushOutput(FILE* out) {
+  // A flush with nothing left to write can succeed after an earlier write has failed, so the
+  // stream's error indicator counts as well.
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && !std::ferror(out);
+}
+
+// Reports failed input and output on the error stream and returns the final exit status. Only a
+// success is turned into kExitFailed; any other status already tells of a problem and is kept.
+int FinishStreams(int status, ConsoleStreams& io) {
+  bool failed = false;
+  if (std::ferror(io.in)) {
+    std::fputs("orvelle: could not read the input\n", io.err);
+    failed = true;
+  }
+  if (!FlushOutput(io.out)) {
+    std::fputs("orvelle: could not write the output\n", io.err);
+    failed = true;
+  }
+  return failed && status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 bool ReadLine(FILE* in, std::string& line) {
   line.clear();
   int c = 0;
   // Tells a blank line from the end of the stream: "a\n\nb" yields "a", "", "b" and only then
-  // false, so a last line without a newline still counts.
+  // false, so a last line without a newline still counts unless reading failed.
   bool any = false;
   while ((c = std::fgetc(in)) != EOF) {
     any = true;
     if (c == '\n') break;
     line += static_cast<char>(c);
+  }
+  // fgetc returns EOF for a read error too. The characters before the error may be only part of a
+  // line, so they are discarded instead of being passed on as a whole one. The stream keeps its
+  // error indicator, from which RunConsole reports the failure.
+  if (c == EOF && std::ferror(in)) {
+    line.clear();
+    return false;
   }
   // Drops one carriage return, so CRLF input reads like LF input.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -71,16 +104,16 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // Requested help goes to the output stream with success; help caused by a mistake goes to the
-    // error stream.
+    // Requested help goes to the output stream, with success if it could be written; help caused
+    // by a mistake goes to the error stream.
     PrintUsage(io.out);
-    return kExitOk;
+    return FinishStreams(kExitOk, io);
   }
   for (const Command& c : kCommands) {
     if (args[0] == c.name) {
       int status = c.run(Arguments(args.begin() + 1, args.end()), io);
       if (status == kExitUsage) PrintUsage(io.err);
-      return status;
+      return FinishStreams(status, io);
     }
   }
   std::fprintf(io.err, "orvelle: unknown command '%s'\n", args[0].c_str());
